The benchmark states a target for the fixed graph, under 0.5% of one core at 64-sample blocks, but never compares its measurements with it. The program exits with 0 whatever it measures, so a script cannot tell a good run from a bad one.

Add a `--check` option that prints whether the instrument edition and the effect pass-through each meet the target. The exit code should be 0 when both do and 1 when either misses. Any other argument should be refused with a message and exit code 2, before measuring. A run without arguments should print and return what it does today.

The last lines of `main` print the target as a fixed sentence and then return 0. Nothing between the measurements and that sentence relates the two. A person has to find the two fixed-graph rows for 64-sample blocks, read the percentage column and compare it with 0.5 by eye. A script that looks at the exit code learns only that the program ran to the end.

The measurements themselves are already there. `fixed` holds the elapsed time of the instrument edition and `passThrough` that of the effect edition, and `report` turns an elapsed time into a share of one core with `100.0 * elapsed / seconds`. The check should use that same formula, so that its figure agrees with the row printed above it. Subtracting `baseline` first would isolate the graph's own cost, but the check would then judge a number that appears nowhere in the table, so I leave the baseline in.

The target speaks of the fixed graph, and two rows carry that name, so both editions have to meet it. The row for audio input into master and the 512-sample rows stay outside the check, because the target does not mention them. I keep the two elapsed times when the loop is at the target block size and judge them after the target sentence, where the verdict reads naturally. The sentence, the comparison and the loop's first block size all take their values from the same two constants. Using the constant in the loop also matters for safety: the saved times start at 0.0, and a loop that skipped the target block size would otherwise pass with a share of zero.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark for the table should not get a failing exit code because a laptop was busy. Without an argument, `targetMet` stays true and the program returns 0 as before. The table and the target sentence keep their wording, with the sentence now formatted from the constants.

Two elapsed times show the effect. A run covers 60 s of audio, so 0.24 s for the instrument edition is 0.4% of one core, and 0.36 s for the effect pass-through is 0.6%. Under the present lines this run prints its rows and returns 0. With `--check`, the new lines print 0.400% as met and 0.600% as MISSED, and the program returns 1. If the effect edition took 0.27 s instead, its share would be 0.45%, both would be met and the result would be 0.

The boundary follows the word "under" in the target, so the comparison is strict: 0.3 s is 0.5% and counts as a miss. The printed share has three decimals, so a value just below the limit can appear as 0.500% and still be met. That is acceptable, because the verdict comes from the unrounded number. I also evaluate both editions before combining the results, since a single `&&` over the two calls would skip the effect edition's line whenever the instrument edition missed.

Arguments need one more decision. `main` takes no parameters today, so anything on the command line is ignored. If that continued, a mistyped `--chek` would measure everything, return 0 and look like a passed check. I therefore refuse any argument other than `--check`, with a message on stderr and exit code 2, which keeps a usage mistake distinct from a missed target. The loop over the arguments runs before JUCE is initialised, so this path returns at once and has nothing to shut down.

A test should not pin down the timings, which differ between machines. What it can pin down is that an unknown argument gives 2 without any table rows, that a plain run gives 0, and that a run with `--check` prints two check lines and returns 1 exactly when at least one of them says MISSED. Whoever uses the option in automation should still choose a quiet machine, because each verdict rests on a single measured run.

@@ -1,6 +1,8 @@
 // Cost of the engine's fixed graph, and of audio input into master, rendered offline.
 // Prints, per block size, the real-time factor, the share of one core and the cost per block as a
 // ratio to an empty loop over the same buffers measured in the same run.
+// With --check it also compares the fixed graph with its target: exit code 0 when both editions
+// meet it, 1 when one misses it. Any other argument is refused with exit code 2.
 #include "engine/KavelEngine.h"
 #include "modules/AudioIoNodes.h"
 
@@ -52,12 +54,38 @@
                  blockSize, seconds / elapsed, 100.0 * elapsed / seconds, 1e6 * elapsed / blocks, elapsed / baseline);
 }
 
+// The fixed graph's target. A run covers 60 s of audio, so 0.5 % of one core is 0.3 s elapsed.
+constexpr double targetPercent = 0.5;
+constexpr int targetBlockSize = 64;
+
+/** Prints one edition's share of a core, worked out as report does, and whether it is under the target. */
+bool checkTarget (const char* name, double elapsed)
+{
+    const double percent = 100.0 * elapsed / seconds;
+    const bool met = percent < targetPercent;
+    std::printf ("check: %-34s %6.3f%% of one core: %s\n", name, percent, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option must not pass for a successful check.
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
-    for (int blockSize : {64, 512})
+    double instrumentElapsed = 0.0, effectElapsed = 0.0; // at the target's block size
+    for (int blockSize : {targetBlockSize, 512})
     {
         // Volatile keeps the compiler from dropping the read, the only work in the baseline
         // callback.
@@ -101,8 +129,21 @@
         report ("fixed graph, instrument edition", blockSize, fixed, baseline);
         report ("fixed graph, effect pass-through", blockSize, passThrough, baseline);
         report ("audio input into master", blockSize, inToMaster, baseline);
+        if (blockSize == targetBlockSize)
+        {
+            instrumentElapsed = fixed;
+            effectElapsed = passThrough;
+        }
     }
-    std::printf ("target: fixed graph under 0.5%% of one core at 64-sample blocks\n");
+    std::printf ("target: fixed graph under %.1f%% of one core at %d-sample blocks\n", targetPercent, targetBlockSize);
+    bool targetMet = true;
+    if (check)
+    {
+        // Both are evaluated first, so a miss in one edition does not hide the other's line.
+        const bool instrumentMet = checkTarget ("fixed graph, instrument edition", instrumentElapsed);
+        const bool effectMet = checkTarget ("fixed graph, effect pass-through", effectElapsed);
+        targetMet = instrumentMet && effectMet;
+    }
     juce::MessageManager::deleteInstance();
-    return 0;
+    return targetMet ? 0 : 1;
 }
